An OBJ file whose material file has spaces in its name does not load. A line such as `mtllib scan of church.mtl` is read only up to the first space, so the loader looks for a file called `scan` and gives up on the mesh, although the right material file lies beside it. Names with spaces are common wherever people name their own exports. The loader should find such a material file in the mesh's folder. A line whose first word already names a file there must keep loading that file, and a line that names no such file must fail as it does today.

The `'m'` case scans the line with the format `mtllib%s`. The `%s` conversion takes one word, so `values.words[0]` ends at the first white space. That word goes into `parse.mtllib`, and `loadMaterialLibrary` resolves it and hands the resulting path to `LoadMat`. Whatever follows the first word on the line is dropped without a message.

For `mtllib scan of church.mtl` in a folder that holds `scan of church.mtl`, `parse.mtllib` becomes `scan` today. No such file exists, so `LoadMat` presumably answers false. The case returns that answer, and a false answer from `readLine` means that the structure is broken, so the whole mesh is refused. The user sees a load failure for a mesh that is complete on disk.

The simplest remedy is to take the whole rest of the line as the name, but that breaks lines that load now. With `mtllib scene.mtl extra.mtl` the present code reads `scene.mtl` and ignores the second word. Treating both words as one name would look for a file called `scene.mtl extra.mtl` and fail. Text after a one-word name is tolerated today, and I want to keep that.

The text of the line alone cannot say where the name ends, but the folder can. I therefore try the first word, then the first two words, and so on, and I take the first of these names that leads to a regular file. The shortest name goes first, so a line whose first word names a file there gives the same `parse.mtllib` as before. For the church example the names tried are `scan`, `scan of` and `scan of church.mtl`, and the third one is stored. A trailing word after a name with spaces is then ignored as well, just as it is after a one-word name.

If none of the names is a file, `materialLibraryName` answers the first word. `loadMaterialLibrary` then runs with exactly the value it gets today, so a missing file and a name outside the folder still reach the same code with the same text. The message about a name outside the mesh folder still quotes that first word. I prefer this to reporting the longest name, because callers and tests may rely on the present messages, and the line gives no certain name to report anyway.

Each candidate goes through `platform::paths::resolveInside` with the mesh's directory before the file system is asked about it, so the search looks only where a material file may lie. The chosen name is resolved again in `loadMaterialLibrary`, which keeps its own check. That means one extra resolution and one file status query for an ordinary `mtllib` line, which is negligible because these lines are rare. I use the `is_regular_file` overload that takes a `std::error_code`, so a name the system rejects simply counts as no file. Asking for a regular file also means that a subfolder called `scan` does not stop the search.

The names are cut from the line itself and not rebuilt from separate words. `ScanCursor` already provides `skipSpace`, `readWord` and `position`, so I note where the first word starts and take the text from there to the end of each word. Two spaces or a tab inside a name are therefore kept as written. White space at the end of the line, including the `\r` of a file with Windows line ends, never becomes part of a name, because every candidate ends at the end of a word.

A line may be very long, and a long run of short words would otherwise cost one file system query per word. I stop once the name passes 4096 characters, since Linux opens no longer path. A first word beyond that limit is never tried, but it is still the answer of last resort, so it behaves as it does now.

I leave the `usemtl` case as it is. Its word is compared with material names and not with files, so there is no folder to settle where the name ends. Changing it would also have to agree with the way `LoadMat` reads names, which is a separate question.

Tests should write a material file with spaces in its name, load a mesh that names it, and check both the result and `parse.mtllib`. The same line should be tried with a trailing `\r` and with an extra word after the name. Another case should have both `scene.mtl` and `scene.mtl extra.mtl` in the folder and expect `scene.mtl`, which pins the order of the tries. Last, a line of several words that matches no file should still fail, with `failures` equal to what the first word alone produces.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace tamblin::engine {
@@ -17,6 +19,12 @@
 
 static_assert(TextLines::kReadablePastBlock >= SentinelCursor::kPadding);
 static_assert(TextLines::kReadablePastBlock >= PlainLine::kWindow);
+
+constexpr std::string_view kLibraryKeyword = "mtllib";
+// The longest material file name looked for in the mesh's folder: the system
+// opens no longer path, and a line of very many words costs a bounded number
+// of looks.
+constexpr size_t kMaxLibraryName = 4096;
 
 // Groups by name, in the order of first use. The group list wants the
 // reverse (each new group goes to the front).
@@ -53,6 +61,37 @@
         return false;
     }
     return ParserOBJ::LoadMat(mesh, *path);
+}
+
+// Whether a name read from the mesh leads to a regular file in its folder.
+bool namesFileOfMesh(const Mesh& mesh, const std::string& name)
+{
+    const auto path = platform::paths::resolveInside(mesh.parse.directory, name);
+    std::error_code error;
+    return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The material file a "mtllib" line names. The name may hold spaces, and
+// other text may follow it, so the line alone does not tell where it ends:
+// the first word is tried, then the first two, and so on, and the first name
+// that is a file of the mesh's folder is taken. The white space within it
+// stays as written. When there is no such file the answer is the first word,
+// for loadMaterialLibrary to report.
+std::string materialLibraryName(const Mesh& mesh, std::string_view line, std::string_view firstWord)
+{
+    ScanCursor cursor(line, kLibraryKeyword.size());
+    cursor.skipSpace();
+    const size_t start = cursor.position();
+    std::string_view word;
+    while (cursor.readWord(word)) {
+        const size_t length = cursor.position() - start;
+        if (length > kMaxLibraryName)
+            break;
+        std::string name(line.substr(start, length));
+        if (namesFileOfMesh(mesh, name))
+            return name;
+    }
+    return std::string(firstWord);
 }
 
 // One pass over the file. Two kinds of failure keep their old order: a
@@ -167,7 +206,8 @@
         case 'm':
             if (scanLine(line, "mtllib%s", values) != 1)
                 return false;
-            m_mesh.parse.mtllib = std::string(values.words[0]);
+            // "%s" stops at the first space; the file's name may not.
+            m_mesh.parse.mtllib = materialLibraryName(m_mesh, line, values.words[0]);
             return loadMaterialLibrary(m_mesh);
         case 'u':
             if (scanLine(line, "usemtl%s", values) != 1)
